The test look of the simulated ad network makes the ads name their unit or edge, but the simulated consent form looks the same with or without it. A developer who answers the form once cannot tell from it where the answer went or how to get the form back.

With the test look on, the form should say that it is simulated, which file keeps the answer, what each button stores there, and how to be asked again. Long or non-ASCII paths must still fit on one line. Without the test look, the form and the stored file stay as they are.

The settings have a `testLook` flag meant for debugging, and its description says that the ads name their unit or edge. The consent form takes no part in that: `draw` adds its labels and the two buttons unconditionally. The constructor reads the stored answer once into `agreed_`, and `answer` writes a new one to `answerFile_`. None of this reaches the screen, although it is what a developer needs when the form stops appearing after the first answer.

The form is the right place for this information, because it is on screen at the moment the developer decides what to tap. The trace is the obvious alternative, but it mentions the path only when writing fails, and it is easily missed in a windowed run. The flag already exists and is reachable through `network_.settings()`, so I need neither a new setting nor a new member in the class. Everything fits in free functions in the anonymous namespace plus one condition at the end of `draw`.

The notes come after both buttons in the display list. Without the flag, the list therefore holds exactly the items it holds today, in the same order. With the flag, the existing items keep their positions and six labels follow them. The tap areas do not change, because the notes are labels only and `agreeButton()` and `declineButton()` remain what they are.

For the line each button stores, I want to show the real text rather than a second copy that could drift from it. `kAgreed` and `kDeclined` currently end in a newline, which has no place in a one-line label. I make them `std::string_view` constants without the newline. That means `readAnswer` no longer appends one before comparing, and `answer` appends it before writing. Both have to change together with the constants, otherwise a stored answer would no longer be recognised or the file would lose its line end.

Reading gives the same results as before. For a file holding `consent=granted` and a newline, the present code cuts at the newline, adds it back and matches; the new code cuts and matches directly. A file without the final newline also matches both ways, because `find` returns `npos` and the whole text is taken. For `consent=grantedX`, both versions compare a line with an extra letter and return `std::nullopt`. Writing still produces the 16 bytes of `consent=granted` plus a newline, so existing files stay valid in both directions.

The path needs some care. `addLabel` draws one line of ASCII text, and a path can be long or contain other characters. I replace every byte outside the range from space to tilde with a question mark, so a letter that takes two bytes in UTF-8 becomes two question marks. That is crude, but it keeps the label valid and the rest of the path readable. Then I limit the length to 54 characters and drop the start when it is longer, because the end of a path identifies the file best.

Two inputs show the effect. The path `data/consent.txt` is shown unchanged in the test look, whereas today the form shows no path at all. A path of 60 ASCII characters becomes three dots followed by its last 51 characters, again 54 in total. At the note size of 26, the fixed-pitch estimate of 0.55 em per letter puts 54 letters at about 772 units, which leaves a margin inside the 960-unit dialog. The font the label really uses is probably similar, but the longest case deserves a look on screen.

The positions follow from what is already drawn. The last line of the question is at y 70, and the buttons are centred at y -200 with a height of 140, so their top edge is at -130. The three lines about the file go at 0, -40 and -80, between the two. The stored line of each button sits 30 units below its lower edge, at y -300, and takes its x from the button box so that it follows the button if it moves. The advice to delete the file and restart is accurate because the stored answer is read in the constructor: deleting the file during a run has no effect on `agreed_`.

A test should bring up the form with `testLook` off and on, and check that the second list begins with the same number of items as the first and has six more. It should cover path lengths of 54 and 55 characters, since 54 is kept whole and 55 is shortened. It should also tap each button, check the exact bytes in the file, and construct a second `SimConsent` on that file to confirm that the answer is read back. That last check guards the newline that moves from the constants to the write.

@@ -1,4 +1,7 @@
 #include "platform/sim/sim_consent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -6,18 +9,51 @@
 
 namespace {
 
-const char* kAgreed = "consent=granted\n";
-const char* kDeclined = "consent=denied\n";
+// The line the answer file holds; the newline that ends it there is not part of these.
+constexpr std::string_view kAgreed = "consent=granted";
+constexpr std::string_view kDeclined = "consent=denied";
 
 // Only the first line counts, and it is short: a few bytes are enough to tell.
 std::optional<bool> readAnswer(const std::filesystem::path& file) {
     constexpr std::size_t kLongestAnswer = 16;
     std::optional<std::string> text = readFileStart(file, kLongestAnswer);
     if (!text) return std::nullopt;
-    std::string line = text->substr(0, text->find('\n')) + "\n";
+    std::string line = text->substr(0, text->find('\n'));
     if (line == kAgreed) return true;
     if (line == kDeclined) return false;
     return std::nullopt;  // anything else counts as never asked
+}
+
+// The test look's notes are small print in the gaps between the form's own
+// items; the longest one stays inside the dialog's 960 units.
+constexpr int kNoteSize = 26;
+constexpr std::size_t kLongestNote = 54;
+
+// A path as one label can show it: ASCII only, and not too long. A long one
+// loses its start, since its end tells best which file it is.
+std::string pathNote(const std::filesystem::path& file) {
+    constexpr std::string_view kCut = "...";
+    std::string text = file.string();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() <= kLongestNote) return text;
+    return std::string(kCut) + text.substr(text.size() - (kLongestNote - kCut.size()));
+}
+
+// Under a button, the line that tapping it stores.
+void addStoredLine(DisplayList& list, const Box& button, std::string_view line, Rgba ink) {
+    constexpr float kGap = 30;
+    addLabel(list, line, button.x, button.y - button.height / 2 - kGap, kNoteSize, ink);
+}
+
+// What the test look adds to the form: that it is simulated, where the answer
+// goes, how to be asked again, and what each button stores.
+void addTestNotes(DisplayList& list, const std::filesystem::path& answerFile, Rgba ink) {
+    addLabel(list, "Simulated consent form", 0, 340, kNoteSize, ink);
+    addLabel(list, "The answer is stored in", 0, 0, kNoteSize, ink);
+    addLabel(list, pathNote(answerFile), 0, -40, kNoteSize, ink);
+    addLabel(list, "Delete it and restart to be asked again", 0, -80, kNoteSize, ink);
+    addStoredLine(list, SimConsent::agreeButton(), kAgreed, ink);
+    addStoredLine(list, SimConsent::declineButton(), kDeclined, ink);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 void SimConsent::answer(bool agreed) {
     agreed_ = agreed;
     network_.trace(std::string("consent answer ") + (agreed ? "granted" : "denied"));
-    std::string text = agreed ? kAgreed : kDeclined;
+    std::string text(agreed ? kAgreed : kDeclined);
+    text += '\n';
     if (!writeFileAtomically(answerFile_, std::vector<std::uint8_t>(text.begin(), text.end())))
         network_.trace("consent answer not stored " + answerFile_.string());
     ConsentCallback done = std::exchange(pendingForm_, nullptr);
@@ -71,6 +108,7 @@
     addLabel(list, "chosen with data about you?", 0, 70, 40, ink);
     addButton(list, agreeButton(), "Consent", {0.25f, 0.6f, 0.35f, 1});
     addButton(list, declineButton(), "Do not consent", {0.6f, 0.3f, 0.3f, 1});
+    if (network_.settings().testLook) addTestNotes(list, answerFile_, ink);
 }
 
 // The dialog is modal: it takes every tap while it is up.
